A block of eight terms may start at any odd divisor up to the stated maximum, which includes 1. When it does start at 1, the term with divisor 1 is computed from an undefined bit count and its contribution to the sum is wrong, although that is the largest term of the block. A block starting at 1 should add the full S1 + Q + R for that term at each position and carry on correctly with divisors 3 to 15. Blocks starting at 3 or above must keep their results, and the work per step should not grow.

The contract of `pi_lanes_block` asks for odd divisors of at most `kLaneDivisorMax` and gives no lower bound, so `d0 = 1` is a legal call. The loop that prepares the lanes builds a `LaneDivisor` from each `dj` without a special case, so lane 0 then gets `LaneDivisor(1)`. Whether the caller in `pi.cpp` ever starts a block at 1 still has to be checked. It may well handle that term itself, but the function should do what its contract says.

The fault is in `ceil_log2`. It computes `64 - __builtin_clzll(d - 1)`, and for `d = 1` the argument is zero, for which the builtin is undefined. Suppose it happens to return 64. Then l is 0, `m` becomes 2^51 + 1, and `shift` is `0 - 1` in unsigned arithmetic, which is 4294967295. A vector shift by such a count probably clears the lane, so the term vanishes without any sign of an error.

Correcting the bit count alone does not help, because the scheme has no valid multiplier for 1. The quotient is the high part of t times m, with m below 2^52. To get t back unchanged, m would have to be exactly 2^52, which is one bit too wide for the 52-bit multiply. The nearest value that fits, 2^52 - 1, gives t - 1 for every positive t in range. If l is forced to 1, the formula yields 2^52 + 1, which does not fit either.

One way out is to keep the term inside the pipeline, with a mask that passes the dividend through as the quotient in the affected lane. That would work, but it puts another operation into every step of every block, for a divisor that can occur only in lane 0 of a block starting at 1. I prefer to leave the steps untouched and treat the term separately.

Dividing by 1 leaves no remainder, so the quotient cell at a position is simply the sum of the three cells there. The new `add_unit_term` adds those cells to `pacc` directly: S1 from position 0 to `hi`, Q to `qTop` and R to `rTop`. The sign is plus, since 1 is not 3 modulo 4. This costs one plain pass over the arrays in a block that starts at 1, and nine comparisons per block otherwise.

Lane 0 still has a job in such a block, because it has to divide S1, Q and R once and pass the cells on to the term with divisor 3. It must not contribute quotients of its own, though, or the term would be counted twice. A multiplier of zero does this, since the product and its high part are then zero for every dividend. I make that the default state of `LaneDivisor`, and the setup loop uses it when `dj` is 1. The remainder that this lane keeps for the sum no longer means anything, but with `m = 0` it cannot reach a quotient.

The order matters. The block replaces S1, Q and R in place by their values after eight terms, so the direct addition has to read them first. I therefore put the call at the very top of `pi_lanes_block`, before any constant is prepared. A finished series has top -1, and the loop in `add_cells` then runs zero times, so Q or R is not read for this term in that case.

Take a small example with `hi`, `qTop` and `rTop` all 0, `pacc[0]` 0, and S1, Q and R holding 6400, 3249 and 57121 at position 0. The term with divisor 1 is worth 66770. The cells then become 100, 1 and 1, so divisor 3 subtracts 102 / 3 = 34, and the later terms give zero at this position. The correct sum is 66736. At present, with a bit count of 64 and a cleared lane, `pacc[0]` ends at -34. With the new lines, 66770 is added first and the result is 66736.

With the same cells and `d0 = 3`, divisor 3 subtracts 22256 and divisor 5 adds 20, which gives -22236. That holds before and after, because the extra addition is skipped and each lane still gets its multiplier from the same constructor. The statement at the head of the file that every division uses a reciprocal does need an exception for divisor 1, as does the comment on the divisors in `LaneConstants`.

A test should compare a block with `d0 = 1` against a plain scalar long division of eight terms, checking S1, Q, R and `pacc` from position 0 to `hi`. It should use several values of `hi`, tops below `hi`, and a finished Q or R. A block with `d0 = 3` belongs beside it to pin the ordinary path. The test has to skip itself where `pi_lanes_available()` is false.

@@ -9,6 +9,10 @@
 // of AVX-512 IFMA: for dividends t < 2^51 and l = ceil(log2 d),
 // m = floor(2^(51+l) / d) + 1 < 2^52 gives floor(t / d) = floor(t m / 2^(51+l))
 // (Granlund and Montgomery), and the high 52 bits of t m come in one step.
+// The divisor 1 has no such m: floor(t / 1) = t needs m = 2^52, one bit more
+// than the multiply-add takes. The quotients of that term are the cells of
+// S1 + Q + R themselves; they are added to the sums before the lanes start,
+// and the term's lane only divides S1, Q and R for the lane above it.
 #include "pi_lanes.h"
 
 #include <algorithm>
@@ -25,10 +29,13 @@
 constexpr u64 kQRatio = 3249;
 constexpr u64 kRRatio = 57121;
 
-// l = ceil(log2 d) and the multiplier m of the lanes' reciprocal division.
+// l = ceil(log2 d) and the multiplier m of the lanes' reciprocal division, for
+// d >= 2. The default, m = 0, gives the quotient zero for every dividend: it
+// serves the lane of a term whose quotients are added outside the lanes.
 struct LaneDivisor {
-  u64 m;
-  unsigned shift;  // l - 1
+  u64 m = 0;
+  unsigned shift = 0;  // l - 1
+  LaneDivisor() = default;
   explicit constexpr LaneDivisor(u64 d)
       : m(static_cast<u64>((u128{1} << (51 + ceil_log2(d))) / d) + 1), shift(ceil_log2(d) - 1) {}
   static constexpr unsigned ceil_log2(u64 d) { return static_cast<unsigned>(64 - __builtin_clzll(d - 1)); }
@@ -46,7 +53,7 @@
 
 struct LaneConstants {
   __m512i base, mask63, qd, qm, rd, rm;
-  __m512i d, m, shift;  // the eight divisors of S1 + Q + R
+  __m512i d, m, shift;  // the eight divisors of S1 + Q + R; m = 0 in the lane of divisor 1
   __mmask8 negative;    // lanes whose term is subtracted
   __m512i gather, reverse;
 };
@@ -112,6 +119,22 @@
   st = Lanes{in1, inQ, inR, rem1, remQ, remR, rem2, acc, out1, outQ, outR, outA};
 }
 
+// pacc += x at positions 0 to top (none for top = -1).
+void add_cells(std::int64_t* pacc, const u64* x, std::int64_t top) {
+  for (std::int64_t i = 0; i <= top; ++i) pacc[i] += static_cast<std::int64_t>(x[i]);
+}
+
+// The term with divisor 1, which the lanes' reciprocals cannot express. A
+// division by 1 leaves no remainder, so the quotient cell at each position is
+// the sum of the cells of S1, Q and R there; the term's sign is plus. To be
+// called before the lanes, which replace the cells in place.
+void add_unit_term(const u64* s1, const u64* q, const u64* r, std::int64_t* pacc, std::int64_t hi,
+                   std::int64_t qTop, std::int64_t rTop) {
+  add_cells(pacc, s1, hi);
+  add_cells(pacc, q, qTop);
+  add_cells(pacc, r, rTop);
+}
+
 }  // namespace
 
 bool pi_lanes_available() {
@@ -123,9 +146,13 @@
 // lanes below position 0 read the padding and leave their results there. The
 // steps run until lane 7 has passed position 0, rounded up to whole groups of
 // eight; Q and R join at the step at which lane 0 reaches their tops (above
-// them their cells and remainders are zero).
+// them their cells and remainders are zero). A block that starts at divisor 1
+// has that term added first, from the cells as they come in; lane 0 then
+// yields zero quotients for the sum and still hands S1, Q and R on to lane 1.
 FIXCALC_LANES void pi_lanes_block(u64* s1, u64* q, u64* r, std::int64_t* pacc, std::int64_t hi,
                                   std::int64_t qTop, std::int64_t rTop, u64 d0) {
+  if (d0 == 1) add_unit_term(s1, q, r, pacc, hi, qTop, rTop);
+
   LaneConstants k;
   k.base = _mm512_set1_epi64(static_cast<long long>(kBase));
   k.mask63 = _mm512_set1_epi64(63);
@@ -137,7 +164,8 @@
   k.negative = 0;
   for (int j = 0; j < 8; ++j) {
     const u64 dj = d0 + 2 * static_cast<u64>(j);
-    const LaneDivisor div(dj);
+    // Divisor 1: no quotients from the lane, add_unit_term has added them.
+    const LaneDivisor div = dj == 1 ? LaneDivisor() : LaneDivisor(dj);
     d[j] = static_cast<long long>(dj);
     m[j] = static_cast<long long>(div.m);
     shift[j] = div.shift;
